Saving fails for a file whose name the file system accepts when that name is close to the length limit. The temporary name used during a save is longer than the real one, so it goes over the limit. The user is told the name is too long even when replacing a file that already has it. Such saves should succeed, for new and existing files alike. Also, when the chosen temporary name is already taken, a save should try another name on file systems that support unnamed files, as it already does on the others.

A save never writes under the final name. `TemporaryName` builds a second name in the same folder from a leading dot, the whole final name, another dot and a random 32-bit number in base 36. That number takes between one and seven digits, so the temporary name is three to nine bytes longer than the real one. Nothing in the function accounts for the length of the name it starts from.

Linux file systems usually limit one name to 255 bytes. Names here are bytes from `QFile::encodeName`, normally UTF-8, so a Cyrillic letter costs two of them and a descriptive Russian name reaches the limit quickly. Take 125 Cyrillic letters followed by `.txt`: that is 254 bytes and a valid name. The present temporary name has at least 257 bytes, so the kernel refuses it with `ENAMETOOLONG`, although the file itself could exist.

Slightly shorter names are worse in one respect, because the result depends on chance. A 247-byte name gives 256 bytes with a seven-digit suffix and 255 with a six-digit one. About half of all 32-bit numbers need seven digits, so the same save fails or succeeds from one attempt to the next. In the unnamed case the failure also comes late, at `linkat` in `finish`, after the `fsync`.

The same code has a second weakness. In `create`, the named fallback treats `EEXIST` as a reason to draw another random name, up to 100 times. In `finish`, `linkat` gets a single name and any failure is returned, including `EEXIST`. A leftover file with the same suffix is very unlikely, but it would make the save fail on one kind of file system and not on the other. Both weaknesses concern getting a usable temporary name, so I treat them together.

For the length, I keep at most 128 bytes of the final name. With two dots and seven digits the result is at most 137 bytes, well under 255 and leaving room for file systems with a somewhat lower limit. Trimming to exactly 255 would keep more of the name, but it would tie the code to one limit, and asking the file system through `pathconf` would add a call and a failure case for no practical gain. The name only has to be free and to lie in the right folder. The part I keep just helps a person recognise a leftover after a crash.

The cut must not split a character, because some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back until it stands before the start of a character. For the 125-letter name, byte 128 begins the 65th letter, so 64 whole letters stay. If one Latin letter comes first, byte 128 is the second half of a Cyrillic letter, and the cut moves back to 127. In an encoding other than UTF-8 the loop could at worst reach zero, which still leaves two dots and the suffix, a valid name.

For the retry, I move the loop from `create` into a private member template, `takeName`, and let both places pass in the system call that claims the name. Copying the loop into `finish` would be shorter to explain, but it would leave two retry rules to keep in step. The helper stores the candidate in `name_`, stops on success, goes on only for `EEXIST`, and otherwise saves `errno` before clearing `name_`. That clearing matters in both places: the destructor must not unlink a file that this object did not create.

`O_EXCL` still protects the fallback from opening an existing file, and `linkat` never replaces an existing name, so repeating either call is safe. If all 100 names are taken, `EEXIST` is returned, as the fallback does today. Short names come out in the same form as before: `/d/s.txt` with the number 35 still gives `/d/.s.txt.z`. The folder part is not shortened, because the final `rename` needs both names on one file system.

Callers need no changes. The window code calls `WriteFileAtomically` and treats a non-empty text as the reason for a failure, so a long but valid name should now simply give an empty text. A name that is itself over the limit should still be refused, since the final name is passed to the system unshortened.

A test should save to a 255-byte name twice, once as a new file and once as a replacement, and check the empty result, the content and that the folder holds no other entry. One name should mix a Latin letter with Cyrillic ones, so that the cut falls inside a character. A 247-byte name is a poor choice, because it can pass by chance today. A collision is hard to force, since the suffix comes from the global random generator, so that path is better checked by reading the shared loop.

@@ -64,6 +64,10 @@
     return QStringLiteral("это не обычный файл, а %1").arg(FileKindText(kind));
 }
 
+// How many bytes of the file's own name a temporary name keeps. The dots and the suffix add at
+// most nine, so the sum stays well within the 255 bytes that file systems usually allow.
+constexpr qsizetype KeptNameBytes = 128;
+
 // The new file while it is written: unnamed until it is whole, so that an
 // interrupted save leaves nothing behind; removed again unless it was put in place.
 class NewFile {
@@ -91,21 +95,12 @@
         // Not every file system makes unnamed files: a named one, then.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            name_ = TemporaryName(finalName);
-            // O_EXCL makes the open fail with EEXIST when the name is taken, so no existing file
-            // is opened or overwritten. Another random name is then tried, up to 100 times.
-            fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd_ >= 0)
-                return 0;
-            if (errno != EEXIST)
-                break;
-        }
-        // The errno is saved before anything else can change it. Clearing the name keeps the
-        // destructor from unlinking a file this object did not create.
-        const int error = errno;
-        name_.clear();
-        return error;
+        // O_EXCL makes the open fail with EEXIST when the name is taken, so no existing file is
+        // opened or overwritten.
+        return takeName(finalName, [&](const char *name) {
+            fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd_ >= 0;
+        });
     }
 
     // fchmod is not subject to the umask, unlike the mode given to open, so the bits are set
@@ -143,13 +138,12 @@
             // linkat cannot replace an existing name, so the file first gets a temporary one and
             // place renames it over the target. The /proc/self/fd entry is a symbolic link to the
             // open file, hence AT_SYMLINK_FOLLOW.
-            name_ = TemporaryName(finalName);
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name_.constData(), AT_SYMLINK_FOLLOW) != 0) {
-                const int error = errno;
-                name_.clear();
+            const int error = takeName(finalName, [&](const char *name) {
+                return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+            });
+            if (error != 0)
                 return error;
-            }
         }
         // The field is reset before closing so the destructor cannot close the same number twice.
         // On Linux the descriptor is released even when close reports EINTR, so that is neither
@@ -172,12 +166,41 @@
     }
 
 private:
+    // Makes a directory entry under a temporary name and keeps the name in name_. The entry is
+    // made by make, which returns false with errno set when it fails. When the name is taken
+    // (EEXIST), another random one is tried, up to 100 times. Returns 0 or the errno.
+    template <typename Make>
+    int takeName(const QByteArray &finalName, Make make)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = TemporaryName(finalName);
+            if (make(name_.constData()))
+                return 0;
+            if (errno != EEXIST)
+                break;
+        }
+        // The errno is saved before anything else can change it. Clearing the name keeps the
+        // destructor from unlinking a file this object did not create.
+        const int error = errno;
+        name_.clear();
+        return error;
+    }
+
     static QByteArray TemporaryName(const QByteArray &finalName)
     {
         // The folder part is kept and the name gets a leading dot and a random base-36 suffix:
-        // /d/s.txt with the number 35 gives /d/.s.txt.z.
+        // /d/s.txt with the number 35 gives /d/.s.txt.z. A long name is cut first, since the
+        // additions could take it over the file system's limit.
         const qsizetype slash = finalName.lastIndexOf('/');
-        return finalName.left(slash + 1) + '.' + finalName.mid(slash + 1) + '.'
+        QByteArray kept = finalName.mid(slash + 1);
+        if (kept.size() > KeptNameBytes) {
+            // A UTF-8 continuation byte at the cut means a split character: drop it whole.
+            qsizetype end = KeptNameBytes;
+            while (end > 0 && (uchar(kept.at(end)) & 0xC0) == 0x80)
+                --end;
+            kept.truncate(end);
+        }
+        return finalName.left(slash + 1) + '.' + kept + '.'
                + QByteArray::number(QRandomGenerator::global()->generate(), 36);
     }
 
